While watching a theme, a load of the whole folder is held to a deadline that only covers one script plus the draw. A folder of several slow but healthy scripts is therefore reported as not responding, and a save made meanwhile can get its worker replaced. The deadline should follow the load from script to script.

A worker that was replaced or stopped should also give up early. It should begin no further script after the one it is in, and it should not replace the output PNG, so that an outdated frame does not overwrite a newer one.

The deadline for a load is RELOAD_DEADLINE_S, which is LOAD_DEADLINE_S plus RENDER_DEADLINE_S, so 5 plus 3 seconds. The comment above it says that a load runs every script of the folder. Those two facts do not fit together, because LOAD_DEADLINE_S is the limit for one script and load_entry applies it to each entry separately. A folder of several scripts can stay within every individual limit and still exceed the sum that check() uses.

check() measures from _job_started_s, which _dispatch sets once per job. Nothing tells the Qt thread that the worker has moved on to another script, so a load that makes steady progress looks the same as one stuck in its first script.

Take four scripts that need 2.5 seconds each. The fourth begins at 7.5 seconds. At 9.25 seconds the present expression gives 9.25 - 0 - 8, an overrun of 1.25 seconds, although nothing is stuck. That is above STUCK_GRACE_S, which is 1.0, so a waiting reload can probably have this healthy worker replaced. The fresh worker then starts the same folder from the beginning and can meet the same fate.

The second half of the problem is what a worker does once nobody wants its results. _load asks still_current only at the end, just before the commit. A worker left behind in the first of three scripts therefore goes on to run the second and the third when the first one returns, and then it draws. If an output file is set, it also writes its frame there, because _write does not ask at all.

That write is the worst part. Suppose the first script blocks for 20 seconds, and a save at 5 seconds leads to a fresh worker shortly after 9. The fresh worker draws the corrected theme and writes the PNG. After second 20 the old worker finishes its load, draws what it loaded and replaces the PNG with its own, possibly outdated, frame. The file then stays wrong until the next redraw.

Both faults come from treating a folder load as one indivisible block, so I give the worker a small interface, JobControl, with two questions. wanted() says whether the results still have a receiver. begin_script() asks the same and, when the answer is yes, records the current clock time as the start of the next script. The Channel implements both, since it already holds the receiver and the mutex that protects it.

One simple alternative is to multiply LOAD_DEADLINE_S by the number of scripts. That would stop the false reports, but in a folder of twenty scripts a call that is really stuck in the first one would go unnoticed for more than a minute and a half. Restarting the count at each script keeps the detection equally quick for any folder size.

I do not call begin_script() for the first script. Its time runs from the start of the job, so a folder with a single script is judged exactly as it is now, by the same sum and from the same moment. It also gives the sum a precise meaning: the last script and the draw share one period, and RELOAD_DEADLINE_S is the allowance for exactly those two. An earlier script gets 3 seconds more than its own limit, which only delays a report slightly. With the four scripts above, the overrun at 9.25 seconds becomes max(0, 9.25 - 7.5 - 8), which is 0.

The worker has to take the time itself. If check() only noticed that a counter had changed, it would have to use the moment of its own call as the start, and a single late call would then hide a real overrun. The start time goes into an optional that post() empties together with storing the new job, so a draw never inherits the time of the load before it. When it is empty, step_started_s falls back to _job_started_s.

An overrun can now fall back to 0 in the middle of a job, when a late script ends and the next one begins. The test for changed already handles this, because it compares whether the old and the new overrun are above 0. The signal therefore goes out, and WatchSession, which prints a line when the state flips, can report that the theme responds again before the load is complete.

When begin_script() returns false, _load returns false and run() returns an outcome that deliver() drops, because a receiver that has been cleared is not set again. The cache keeps its themes, as it does today for a left-behind thread. I also ask wanted() after the draw, so a late frame is not composed. _write asks once more after the PNG is encoded and before commit(). An uncommitted QSaveFile discards its temporary file, so the target stays untouched. I do not hold the mutex during commit(), since a slow disk would then block the Qt thread. The remaining gap is only the commit itself, and a fresh worker has to load and draw before it writes anything.

stop() ends the same interest in results, so there is one visible difference: a frame still in progress when the watch stops no longer reaches the PNG. I accept that, because its signals are not delivered either. In return, a stop during a long load waits for one script instead of the rest of the folder, which makes it more likely that the thread ends within the given seconds.

Since the Channel now answers the worker's questions, I also move taking a job and delivering an outcome into it as take() and deliver(). The worker loop then contains no locking of its own until the thread ends. The rules stay as they are: quit is tested before the job is taken, and the queued call is posted while the mutex is held. The theme search and the joining of errors keep their code and become the body of _adopt.

Tests should use a fake clock and several scripts. One should move the clock by 5 seconds during each of three scripts and expect overrun_s() to stay 0 throughout, then block the last one for more than 8 seconds and expect an overrun. Another should leave a worker behind in the first script, release it, and check that the second script does not run again on that thread and that the PNG still holds the fresh worker's frame. A folder with one blocked script should give the same overrun as before.

@@ -2,10 +2,11 @@
  * Draws a theme repeatedly on a worker thread and hands each frame back to the renderer's Qt
  * thread. The renderer has one job in flight at a time; requests made meanwhile are merged into
  * two flags and sent when the job is done. A job passes through a mutex-guarded Channel to the
- * worker's ThreadState, which loads or draws, and the outcome returns as a queued call. A timer
- * compares the job's time with its deadline, and a pending reload can replace a stuck worker with
- * a fresh one. WatchSession turns script changes and interval ticks into requests and prints the
- * results.
+ * worker's ThreadState, which loads or draws, and the outcome returns as a queued call. A load goes
+ * script by script: the Channel notes when it reaches the next one and tells the worker whether its
+ * results are still wanted. A timer compares the time since the job or its current script began
+ * with the deadline, and a pending reload can replace a stuck worker with a fresh one.
+ * WatchSession turns script changes and interval ticks into requests and prints the results.
  */
 #include "tools/watch_renderer.h"
 
@@ -34,7 +35,10 @@
 
 namespace {
 
-// A load runs every script of the folder and then draws; a draw only draws.
+// A load runs every script of the folder and then draws; a draw only draws. The time of a load is
+// counted anew from each script after the first, so this is the allowance of the last script and
+// the draw together, however many scripts the folder has. A script before the last gets the same,
+// which is more than its own deadline.
 constexpr double RELOAD_DEADLINE_S = LOAD_DEADLINE_S + RENDER_DEADLINE_S;
 
 // Load errors shown over the frame; the rest are in `lumetra-theme list`.
@@ -61,18 +65,29 @@
     bool theme_found = false;
 };
 
+// What a running job asks of the renderer's side, from the worker's thread. An answer of false is
+// final: the renderer has stopped, or has given the work to another thread.
+class JobControl {
+public:
+    virtual ~JobControl() = default;
+    // Whether the job's results are still wanted.
+    virtual bool wanted() = 0;
+    // Says that a load goes on to its next script, whose time is counted from now. False, with
+    // nothing noted, when the results are no longer wanted.
+    virtual bool begin_script() = 0;
+};
+
 // The theme's state on one render thread. Python objects live and die here.
 class ThreadState {
 public:
     explicit ThreadState(const WatchTarget& target) : _target(target) {}
 
-    // `still_current` says whether this thread's results are still wanted;
-    // a left-behind thread must not replace the cache's themes.
-    template <class StillCurrent>
-    Outcome run(const Job& job, StillCurrent still_current) {
+    // Gives up between two steps once `control` says that the results are no longer wanted. The
+    // outcome is then incomplete, and nobody receives it.
+    Outcome run(const Job& job, JobControl& control) {
         Outcome out;
         if (job.reload) {
-            _load(still_current);
+            if (!_load(control)) return out;
             out.reloaded = true;
         }
         out.theme_found = _theme.has_value();
@@ -91,6 +106,9 @@
                 error = e.what();
             }
         }
+        // The draw may have returned long after this thread was left behind; its frame is then
+        // neither composed nor written.
+        if (!control.wanted()) return out;
         out.error = error;
         try {
             // After a failed draw the last good image stands in; if there has been none, _compose
@@ -102,22 +120,44 @@
             out.error = e.what();
         }
         // Writing happens on the worker, so a slow disk does not hold up the Qt thread.
-        if (!_target.out.isEmpty() && !out.frame.isNull()) _write(out.frame);
+        if (!_target.out.isEmpty() && !out.frame.isNull()) _write(out.frame, control);
         return out;
     }
 
 private:
-    template <class StillCurrent>
-    void _load(StillCurrent still_current) {
+    // Loads the folder's scripts and makes the result the cache's. False when the results stopped
+    // being wanted on the way: a left-behind thread must not replace the cache's themes.
+    bool _load(JobControl& control) {
         _theme.reset();
         _load_error.clear();
         ThemeCache& cache = theme_cache();
+        // Results are gathered here and handed to the cache only at the end, so a load that hangs
+        // halfway or is given up leaves the cache's themes as they were.
+        DiscoveryResult found;
+        if (!_load_scripts(cache, control, found)) return false;
+        _adopt(found);
+        if (!control.wanted()) return false;
+        // Scripts that ask the cache for another theme see this load.
+        cache.commit(std::move(found));
+        return true;
+    }
+
+    // Runs the scripts in discovery order. False when the results stopped being wanted; the
+    // scripts not begun by then are not run.
+    static bool _load_scripts(ThemeCache& cache, JobControl& control, DiscoveryResult& found) {
         const QString folder = cache.themes_path();
-        // Results are gathered here and handed to the cache only at the end, so a load that hangs
-        // halfway leaves the cache's themes as they were.
-        DiscoveryResult found;
-        for (const QString& name : cache.discovery_entries())
-            ThemeCache::load_entry(folder, name, found);
+        const QStringList entries = cache.discovery_entries();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // The first script's time runs from the start of the job, so only the later ones are
+            // announced.
+            if (i > 0 && !control.begin_script()) return false;
+            ThemeCache::load_entry(folder, entries[i], found);
+        }
+        return true;
+    }
+
+    // Picks the watched theme out of a finished load and words the errors to show.
+    void _adopt(const DiscoveryResult& found) {
         for (const ThemeHandle& t : found.themes) {
             if (t.id() == _target.theme_id) {
                 _theme = t;
@@ -133,8 +173,6 @@
             _load_error = "no theme with id '" + _target.theme_id + "'" +
                           (_load_error.empty() ? "" : "\n" + _load_error);
         }
-        // Scripts that ask the cache for another theme see this load.
-        if (still_current()) cache.commit(std::move(found));
     }
 
     // The frame as the device gets it, the error drawn over it. The error
@@ -159,12 +197,16 @@
         return prepare_frame(logical, _target.screen_w, _target.screen_h, _target.orient);
     }
 
-    void _write(const QImage& frame) const {
+    void _write(const QImage& frame, JobControl& control) const {
         // QSaveFile writes to a temporary file and replaces the target on commit, so a viewer that
         // reloads the file never meets half a PNG. If saving fails, commit is not reached and the
         // old file stays.
         QSaveFile file(_target.out);
-        if (!file.open(QIODevice::WriteOnly) || !frame.save(&file, "PNG") || !file.commit()) {
+        const bool saved = file.open(QIODevice::WriteOnly) && frame.save(&file, "PNG");
+        // Asked after the slow part: the target may by now belong to the thread that took over.
+        // Without a commit the temporary file is discarded.
+        if (!control.wanted()) return;
+        if (!saved || !file.commit()) {
             std::fprintf(stderr, "lumetra-theme watch: cannot write %s\n",
                          qUtf8Printable(_target.out));
         }
@@ -179,11 +221,14 @@
 }  // namespace
 
 // Shared by the renderer and one worker through shared_ptr, so it lasts as long as the
-// longer-lived of the two. The mutex guards job, quit, ended and receiver.
-struct WatchRenderer::Channel {
+// longer-lived of the two. The mutex guards job, script_started_s, quit, ended and receiver.
+struct WatchRenderer::Channel final : JobControl {
     std::mutex mutex;
     std::condition_variable wake;
     std::optional<Job> job;
+    // When the running load reached its current script; empty for a draw and during a load's first
+    // script, whose time runs from the start of the job.
+    std::optional<double> script_started_s;
     bool quit = false;
     bool ended = false;
     // Where results go; null once the renderer is gone or has left this
@@ -193,53 +238,84 @@
     Interrupt ended_signal;
     std::thread thread;
 
+    // Called on the Qt thread: hands the worker its next job. The script time of the job before it
+    // goes, so that it is not taken for this one's.
+    void post(Job next) {
+        {
+            std::lock_guard lock(mutex);
+            job = std::move(next);
+            script_started_s.reset();
+        }
+        wake.notify_one();
+    }
+
+    // Called on the Qt thread: the moment from which the running job's deadline counts, for a job
+    // that began at `job_started_s`.
+    double step_started_s(double job_started_s) {
+        std::lock_guard lock(mutex);
+        return script_started_s.value_or(job_started_s);
+    }
+
+    // The rest is called on the worker.
+
+    bool wanted() override {
+        std::lock_guard lock(mutex);
+        return receiver != nullptr;
+    }
+
+    bool begin_script() override {
+        std::lock_guard lock(mutex);
+        if (!receiver) return false;
+        script_started_s = clock().monotonic_s();
+        return true;
+    }
+
+    // Sleeps until there is a job and takes it; empty when the thread is to end.
+    std::optional<Job> take() {
+        std::unique_lock lock(mutex);
+        // The condition is tested under the lock before sleeping and after each wake-up, so a job
+        // stored early is not missed and a spurious wake-up does no harm.
+        wake.wait(lock, [&] { return quit || job.has_value(); });
+        // Tested before the job is taken, so a job still waiting at the end is dropped.
+        if (quit) return std::nullopt;
+        return std::exchange(job, std::nullopt);
+    }
+
+    // Posts the outcome to the renderer, or drops it when nobody wants it any more.
+    void deliver(unsigned long long id, Outcome outcome) {
+        std::lock_guard lock(mutex);
+        WatchRenderer* r = receiver;
+        if (!r) return;
+        // Posted while the mutex is held, so the receiver cannot be cleared in between. Qt
+        // discards queued calls whose target object is destroyed, which keeps the captured pointer
+        // from outliving the renderer.
+        QMetaObject::invokeMethod(
+            r,
+            [r, id, outcome = std::move(outcome)] {
+                r->_finished(id, outcome.frame, outcome.logical, outcome.error, outcome.reloaded,
+                             outcome.theme_found);
+            },
+            Qt::QueuedConnection);
+    }
+
     static void run(const std::shared_ptr<Channel>& ch, const WatchTarget& target) {
         // The thread's Python objects go before it counts as ended.
         {
             ThreadState state(target);
-            for (;;) {
-                Job job;
-                {
-                    std::unique_lock lock(ch->mutex);
-                    // The condition is tested under the lock before sleeping and after each
-                    // wake-up, so a job stored early is not missed and a spurious wake-up does no
-                    // harm.
-                    ch->wake.wait(lock, [&] { return ch->quit || ch->job.has_value(); });
-                    // Tested before the job is taken, so a job still waiting at the end is
-                    // dropped.
-                    if (ch->quit) break;
-                    job = std::move(*ch->job);
-                    ch->job.reset();
-                }
-                const auto still_current = [&] {
-                    std::lock_guard lock(ch->mutex);
-                    return ch->receiver != nullptr;
-                };
+            while (const std::optional<Job> next = ch->take()) {
                 Outcome outcome;
                 try {
                     // Runs without the lock, so the Qt thread can reach the channel while a script
                     // is busy.
-                    outcome = state.run(job, still_current);
+                    outcome = state.run(*next, *ch);
                 } catch (const std::exception& e) {
                     // What the script's own errors do not cover (a folder that
                     // cannot be read, memory): shown like them.
                     outcome.error = e.what();
                     // Lets a load that threw be counted and reported as a failed one.
-                    outcome.reloaded = job.reload;
+                    outcome.reloaded = next->reload;
                 }
-                std::lock_guard lock(ch->mutex);
-                if (WatchRenderer* r = ch->receiver) {
-                    // Posted while the mutex is held, so the receiver cannot be cleared in
-                    // between. Qt discards queued calls whose target object is destroyed, which
-                    // keeps the captured pointer from outliving the renderer.
-                    QMetaObject::invokeMethod(
-                        r,
-                        [r, id = job.id, outcome = std::move(outcome)] {
-                            r->_finished(id, outcome.frame, outcome.logical, outcome.error,
-                                         outcome.reloaded, outcome.theme_found);
-                        },
-                        Qt::QueuedConnection);
-                }
+                ch->deliver(next->id, std::move(outcome));
             }
         }
         {
@@ -311,19 +387,19 @@
     _running_job = job.id;
     _running_reload = job.reload;
     _job_started_s = now_s;
-    {
-        std::lock_guard lock(_channel->mutex);
-        _channel->job = std::move(job);
-    }
-    _channel->wake.notify_one();
+    _channel->post(std::move(job));
 }
 
 void WatchRenderer::check() {
     if (!busy() || _stopped) return;
     const double deadline_s = _running_reload ? RELOAD_DEADLINE_S : RENDER_DEADLINE_S;
-    const double overrun_s = std::max(0.0, clock().monotonic_s() - _job_started_s - deadline_s);
+    // A load that goes on from script to script is not late, however long the folder takes: only
+    // the time since it reached its current script counts.
+    const double started_s = _channel->step_started_s(_job_started_s);
+    const double overrun_s = std::max(0.0, clock().monotonic_s() - started_s - deadline_s);
     // Signals when the deadline is first passed and at each new whole second: 0 to 0.3 does, 0.3
-    // to 0.8 does not, 0.8 to 1.1 does.
+    // to 0.8 does not, 0.8 to 1.1 does. So does 1.1 to 0, when a late script has ended and the
+    // load has gone on to the next one.
     const bool changed =
         (overrun_s > 0) != (_overrun_s > 0) || std::floor(overrun_s) != std::floor(_overrun_s);
     _overrun_s = overrun_s;
